The engine binding tests look at creation only when the engine is refused, so a successful creation that shows a message or binds the wrong file goes unnoticed. They also do not check that an engine object can bind after a refusal and an unload, or that the DLL itself leaves the process once its last holder unloads it. The refusal check guesses the expected message from the first letter of the file name and depends on a carefully placed reset. Please cover these cases and make the refusal check state its expectations plainly.

The loop over refused engine files has two weak spots. It picks the expected message with name[0] == 'r', and it restores the engine file name by hand in the middle of the body. Both work for the two names in use. For "recengine_noencode.dll" the first letter is 'r', so the loop expects "wrong audengine found". For "no_such_engine.dll" it is 'n', so the loop expects "audengine not found!". The rule lives in the spelling of the names, though, and not in the data.

A third name shows how brittle that is. If somebody adds an absent file called "recengine_missing.dll", the present expression demands "wrong audengine found", while the comment above it says that an absent file is called not found. The check would then contradict its own comment. With a small table of name and message, the new row has to state "audengine not found!" explicitly, and nothing is derived from a letter. Failures stay easy to place, because SCOPED_TRACE still names the file.

The manual reset is correct today, because it stands before the first ASSERT, and the comment there explains why it must. That is a rule the next person has to respect while changing the body. The file already handles the version variable and the DLL search path with small scope structs, whose destructors undo the setting. The engine file name is the same kind of process-wide state, so I give it the same treatment with EngineNameScope. Its destructor runs even when an ASSERT returns early, so the position of the reset no longer matters.

One detail of ordering needs care. In each loop body the scope object has to be declared before the EncoderRef, so that the name is in force when the encoder is made. Destruction runs in reverse, so the encoder is released first and the default name comes back afterwards. That differs slightly from the present loop, which resets the name while the EncoderRef is still alive. No encoder is created between those two moments, so the difference has no effect on the checks.

While I am in that loop I also want it to look at f.hr. It currently checks only the null object and the message, so a creation that returns null together with a success code would pass for these two files. The contract of the creation functions is that they return null and set the HRESULT on failure, so EXPECT_TRUE(FAILED(f.hr)) asks for nothing new. No existing check goes away: the null object, the single message and its full text are all still compared.

The larger gap is the successful creation. A filter that shows a message although its engine is fine, or that binds something other than the file it was given, would not be caught by tests that only refuse. The new case makes an encoder with "recengine_path.dll" while the extra search folder is set, and another with "audengine.dll". For each it expects an object, a successful HRESULT, an empty message list, version 4102 and a bound module whose path ends in the requested name. The first name also shows that creation follows the search path.

In that case I assert that Module() is not null before asking for its path. GetModuleFileNameA with a null handle reports the exe, so without the guard a missing binding would appear as a puzzling path mismatch. The object check is an ASSERT for a similar reason, since the version and module checks after it go through the encoder. The message list is cleared before each creation, so an entry left by an earlier test cannot disturb the result.

The next case concerns a refusal followed by a second attempt on the same object. The encoder unloads and reloads its engine at every stop, so an MpaEngine is meant to be used more than once. With the reported version at "4100", Load must answer Wrong. After Unload the module is null, and with "4102" the same object must answer Usable and give version 4102. I call Unload explicitly between the two attempts, because whether a refused module is already released inside Load is an implementation detail that probably should not be fixed by a test.

The version scopes in that case have to be nested with some thought. The first one sits in its own block, so the variable is removed before the second one sets it. If both lived in the same scope, the order of destruction would still clean up, but the reader would have to work out which value is in force. The separate block makes it plain that the engine sees "4100" first and "4102" later.

Then there is the comment on the double Load. It says one Unload is enough after two Loads, as the null module shows. The null module shows only that the object has dropped its handle. Suppose each Load called LoadLibraryA again: two calls would raise the reference count to 2, one Unload would lower it to 1, and Module() would still be null while the DLL stayed mapped. The present check would pass on that leak, so I narrow the comment to what the line proves and point to the case that covers the rest.

That case asks the system instead of the object. Two MpaEngine objects bind "recengine_path.dll", the first one loading it twice. Both must hold the same module. After first.Unload(), GetModuleHandleA must still return the module of second, because second has its own hold. After second.Unload() it must return null. In the leak described above, the count would go from 3 to 2 to 1, so the last expectation fails. With one hold per object it goes from 2 to 1 to 0 and the expectation holds.

I use "recengine_path.dll" there and not "audengine.dll" on purpose. The default engine is what every encoder binds unless a test names another file, so a reference kept elsewhere in the process could keep it loaded and make the null expectation depend on unrelated tests. The file in the search folder is probably touched only by the binding tests, which makes its reference count predictable. GetModuleHandleA does not add a reference, so asking does not change the answer.

I considered extending the existing cases instead of adding new ones, but their names describe one question each, and a failure is easier to read when that stays true. The comment at the top of the file does change, since the tests now also cover successful creation and rebinding. Everything here follows from the documented results of Load, the version rule and the creation contract, so the filter itself needs no change. What the tests should pin down is the outcome a user of the engine sees, and I leave internal choices such as the state right after a refusal open.

@@ -1,5 +1,6 @@
 // Binding the engine: where it is looked for, which versions and exports
-// make it usable, and what creation says when it is not.
+// make it usable, what creation says in either case, and how a binding is
+// given up and made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
     ~VersionScope() { SetEnvironmentVariableA("MVX_RECENGINE_VERSION", nullptr); }
 };
 
+// Gives the encoders made in the scope another engine file. The default name is back in force on
+// leaving, also when an ASSERT ends the test early.
+struct EngineNameScope {
+    explicit EngineNameScope(const char* name) { mpaEnc::SetEngineFileName(name); }
+    ~EngineNameScope() { mpaEnc::SetEngineFileName(nullptr); }
+};
+
 // Adds one folder to the DLL search path of the whole process; the null on leaving restores the
 // default order for the tests that follow.
 struct SearchPathScope {
@@ -74,6 +82,21 @@
     }
 }
 
+// A refusal is not final: after Unload the same object binds an engine that is usable.
+TEST(MpaEngineBinding, UsableAfterARefusalAndUnload)
+{
+    MpaEngine engine;
+    {
+        VersionScope v("4100");
+        ASSERT_EQ(engine.Load(), MpaEngine::Wrong);
+    }
+    engine.Unload();
+    EXPECT_EQ(engine.Module(), nullptr);
+    VersionScope v("4102");
+    EXPECT_EQ(engine.Load(), MpaEngine::Usable);
+    EXPECT_EQ(engine.Version(), 4102);
+}
+
 TEST(MpaEngineBinding, CreationFailsWithItsMessage)
 {
     {
@@ -85,20 +108,43 @@
         ASSERT_EQ(CreationMessages().size(), 1u);
         EXPECT_EQ(CreationMessages()[0], "Tervalis MPEG Audio Encoder: wrong audengine found");
     }
-    for (const char* name : {"recengine_noencode.dll", "no_such_engine.dll"}) {
-        SCOPED_TRACE(name);
-        mpaEnc::SetEngineFileName(name);
+    // An engine file that is there but cannot be used is called wrong; one that is absent is
+    // called not found.
+    struct Case {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"recengine_noencode.dll", "wrong audengine found"},
+        {"no_such_engine.dll", "audengine not found!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineNameScope engineName(c.name);
         CreationMessages().clear();
         EncoderRef f;
-        // Reset before the first ASSERT, which could otherwise leave the test with the changed
-        // name still in force for later ones.
-        mpaEnc::SetEngineFileName(nullptr);
         EXPECT_EQ(f.object, nullptr);
+        EXPECT_TRUE(FAILED(f.hr));
         ASSERT_EQ(CreationMessages().size(), 1u);
-        // An engine file that is there but cannot be used is called wrong; one that is absent is
-        // called not found.
         EXPECT_EQ(CreationMessages()[0], std::string("Tervalis MPEG Audio Encoder: ") +
-                                             (name[0] == 'r' ? "wrong audengine found" : "audengine not found!"));
+                                             c.message);
+    }
+}
+
+// Creation binds a usable engine without a message, on the search path as well as beside the module.
+TEST(MpaEngineBinding, CreationBindsAUsableEngineSilently)
+{
+    SearchPathScope searchPath;
+    for (const char* name : {"recengine_path.dll", "audengine.dll"}) {
+        SCOPED_TRACE(name);
+        EngineNameScope engineName(name);
+        CreationMessages().clear();
+        EncoderRef f;
+        ASSERT_NE(f.object, nullptr);
+        EXPECT_TRUE(SUCCEEDED(f.hr));
+        EXPECT_TRUE(CreationMessages().empty());
+        EXPECT_EQ(f->GetVersion(), 4102);
+        ASSERT_NE(f->Engine()->Module(), nullptr);
+        EXPECT_NE(Lower(ModulePath(f->Engine()->Module())).find(std::string("\\") + name), std::string::npos);
     }
 }
 
@@ -111,7 +157,8 @@
         ASSERT_EQ(engine.Load(), MpaEngine::Usable);
         EXPECT_EQ(Lower(ModulePath(engine.Module())), Lower(ExeFolder() + "audengine.dll"));
         EXPECT_EQ(engine.Load(), MpaEngine::Usable) << "loaded twice is still one binding";
-        // One Unload is enough after two Loads, as the null module below shows.
+        // After two Loads, one Unload clears the handle kept here. That the DLL itself goes as well
+        // is checked in EachBindingHoldsTheFileOnce.
         engine.Unload();
         EXPECT_EQ(engine.Module(), nullptr);
     }
@@ -129,4 +176,21 @@
     EXPECT_EQ(engine.Version(), 0);
 }
 
+// However often it is loaded, a binding takes one hold on the DLL. So the DLL stays while another
+// binding needs it, and leaves the process with the last one.
+TEST(MpaEngineBinding, EachBindingHoldsTheFileOnce)
+{
+    SearchPathScope searchPath;
+    MpaEngine first("recengine_path.dll");
+    MpaEngine second("recengine_path.dll");
+    ASSERT_EQ(first.Load(), MpaEngine::Usable);
+    ASSERT_EQ(first.Load(), MpaEngine::Usable);
+    ASSERT_EQ(second.Load(), MpaEngine::Usable);
+    EXPECT_EQ(first.Module(), second.Module());
+    first.Unload();
+    EXPECT_EQ(GetModuleHandleA("recengine_path.dll"), second.Module());
+    second.Unload();
+    EXPECT_EQ(GetModuleHandleA("recengine_path.dll"), nullptr);
+}
+
 }  // namespace
